The menu tests judge each scroll arrow by its top-left pixel alone, so an arrow that is half drawn, half erased or left behind after a scroll still passes. After some scroll steps the arrow pictures are not looked at, and no arrow check covers a menu that just fills its three lines or exceeds them by one item. The picture copy test likewise looks beside the picture in its top row only. Tighten these tests so that they notice a wrong arrow anywhere within its picture, as well as a copy that spills over any edge.

The arrow checks in these tests rest on two pixels. `back(0, 171)` stands for the whole up arrow and `back(0, 185)` for the whole down arrow. The sample pictures are filled with one colour each, so a single pixel is enough to tell which picture was copied. It says nothing about how much of the picture was copied, or how much of an earlier arrow was cleared. The tests therefore ask a narrower question than their names and comments promise.

Take a drawing routine that copies only the first eight columns of the up arrow. At the bottom of the twelve-item menu, `back(0, 171)` is still 0x56 and `back(0, 185)` is still 0, so both present checks pass on half an arrow. If I compare the full 16 by 12 area instead, row 171 is right up to column 7, and column 8 holds 0 where 86 (0x56) belongs. The check then fails and can name pixel (8, 171) along with both values.

The opposite mistake slips through as well. Suppose the menu reaches its end and only the top row of the down arrow is wiped. Pixel (0, 185) reads 0, which is what the present check wants, while (0, 186) still holds 0x57. A player would see the remains of an arrow that no longer does anything. Comparing the whole area reports 87 where 0 is expected at (0, 186).

I want one comparison in the fixture that covers both arrows at once. `arrows_drawn` takes two flags for the arrows that should be there and walks columns 0 to 15 of rows 170 to 199. Inside an expected arrow every pixel must have that arrow's colour, and everywhere else in the strip it must be 0. That includes the row above the up arrow, the two rows between the arrows and the three rows below the down arrow, so an arrow placed a row too high or too low fails too.

The strip stops at column 15 on purpose. The menu's text lines start at x = 24, so no letter can reach the compared pixels and the expectation does not depend on the font. I leave the columns between the arrows and the text out of it, because whether a picture may grow wider than 16 pixels is a question for the test of the copying routine itself.

I considered adding more single-pixel probes, for example the opposite corner of each arrow. That would double the lines at each check and still miss a gap in the middle or a stale row. I also considered a plain `bool` helper like `row_band_blank`, but a bare false over 480 pixels gives a maintainer nothing to start from. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the failure state the coordinates, the value found and the value wanted.

The twelve-item test also has steps where the arrow pictures are not examined. After the step that must change nothing it checks only `menu_scroll`. One step back up it checks the ids but no pixel, although that is the one position checked in the test where both pictures should be on view. After the run back to the top it checks only that the scroll is 0. At each of these points I compare the arrow strip, and at the top I also compare the ids again, because a correct scroll value does not prove that the lines and arrows were rebuilt from it.

The arrow checks use two and twelve items, which sit comfortably on either side of the limit. The limit itself is where a comparison is most easily off by one. With three items the largest scroll is 3 - 3 = 0, so neither arrow may have an id or a picture, and a step down must leave the scroll at 0. If the down arrow's condition wrongly accepted a menu that only fills the lines, a two-item menu would still look right.

With four items the largest scroll is 1, so one step goes straight from one end to the other. Before the step the lines hold the first three items and only the down arrow is there. After it they hold items 1, 2 and 3, counted from 0, and only the up arrow remains. This one redraw has to erase one picture and draw the other, so I pin the ids and the full arrow strip on both sides of it. It follows the same rule that the twelve-item test already applies at its two ends.

The test that rebuilds a list in place with fewer items belongs here too. It scrolls down two steps, shortens the list to five items and expects scroll 0 and length 5. At that moment the up arrow has to vanish whole, while the down arrow stays because five items exceed three lines. The present expectations read only the two variables, so an up arrow left standing from the scrolled state would go unnoticed. One strip comparison with only the down arrow expected closes that.

The copying test compares all 192 pixels of the picture, but outside it looks only at (100, 50) and (117, 50), both in the picture's top row. A copy of thirteen rows would write into row 62 without any complaint, and so would a column that runs too wide from the second row on. The picture covers x 101 to 116 and y 50 to 61, so I check the complete ring around it, x 100 to 117 and y 49 to 62, for `OLD`. The two present probes are part of that ring, so nothing they catch is lost.

None of this asks the menu for new behaviour. The header describes the arrows as 16 by 12 opaque pictures, and the positions 171 and 185 agree with the built-in hotspot entries, so the wider checks should hold for the code as it stands. The arrow rows and the picture size get named constants beside the colours, since the comparison needs them, and the comment that explained the two corner pixels gives way to one about the whole arrow. I rely on each redraw clearing the strip before the arrows are drawn, which the fixture's comment about clearing to 0 supports.

@@ -19,6 +19,9 @@
 // from another item would show.
 constexpr uint16_t ITEM = 0x100;  // items 0x100 to 0x10B
 constexpr uint8_t UP_COLOUR = 0x56, DOWN_COLOUR = 0x57, OLD = 0x33;
+// Both arrows start at column 0, the up arrow in row 171 and the down arrow in row 185.
+constexpr int UP_ROW = 171, DOWN_ROW = 185;
+constexpr int ARROW_WIDTH = 16, ARROW_HEIGHT = 12;
 
 using List = std::array<uint16_t, MENU_LIST_WORDS>;
 
@@ -66,6 +69,22 @@
         return out;
     }
     uint8_t back(int x, int y) const { return g.core.back_buffer[size_t(y * 320 + x)]; }
+    // Compares columns 0 to 15 of the menu's rows with what the expected arrows leave there: an
+    // arrow fills its 16 x 12 pixels with its colour, and the rest is clear. The text lines start
+    // at column 24, so no letter gets in the way.
+    ::testing::AssertionResult arrows_drawn(bool up, bool down) const {
+        for (int y = MENU_FIRST_ROW; y < 200; ++y) {
+            int expected = 0;
+            if (up && y >= UP_ROW && y < UP_ROW + ARROW_HEIGHT) expected = UP_COLOUR;
+            if (down && y >= DOWN_ROW && y < DOWN_ROW + ARROW_HEIGHT) expected = DOWN_COLOUR;
+            for (int x = 0; x < ARROW_WIDTH; ++x)
+                if (back(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int(back(x, y))
+                           << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool row_band_blank(int y) const {
         for (int r = y; r < y + 10; ++r)
             for (int x = 0; x < 320; ++x)
@@ -74,8 +93,7 @@
     }
 };
 
-// The pixels at (0, 171) and (0, 185) are the top-left corners of the up and down arrows. Two
-// items fit in the three lines, so neither arrow is drawn.
+// Two items fit in the three lines, so neither arrow is drawn, not even in part.
 TEST_F(Menu, TwoItemsShowNoArrowsAndAnEmptyThirdLine) {
     List l = items(2);
     table[2].label_text = ITEM + 7;  // left from an earlier menu
@@ -85,9 +103,9 @@
     EXPECT_EQ(table[2].label_text, ITEM + 7);  // kept, but not drawn
     EXPECT_TRUE(row_band_blank(190));
     EXPECT_FALSE(row_band_blank(170));
-    EXPECT_EQ(back(0, 171), 0);
-    EXPECT_EQ(back(0, 185), 0);
+    EXPECT_TRUE(arrows_drawn(false, false));
     refresh_menu(g, 1);  // PgDn changes nothing
+    EXPECT_TRUE(arrows_drawn(false, false));
     EXPECT_EQ(g.ui.scene.menu_scroll, 0);
     EXPECT_EQ(ids()[4], MENU_DISABLED_ID);
 }
@@ -101,21 +119,45 @@
     set_menu(g, l);
     EXPECT_EQ(ids(),
               (std::vector<int16_t>{ITEM, ITEM + 1, ITEM + 2, MENU_DISABLED_ID, MENU_DOWN_ID}));
-    EXPECT_EQ(back(0, 171), 0);
-    EXPECT_EQ(back(0, 185), DOWN_COLOUR);
+    EXPECT_TRUE(arrows_drawn(false, true));
     for (int i = 0; i < 9; ++i) refresh_menu(g, 1);
     EXPECT_EQ(g.ui.scene.menu_scroll, 9);
     EXPECT_EQ(ids(),
               (std::vector<int16_t>{ITEM + 9, ITEM + 10, ITEM + 11, MENU_UP_ID, MENU_DISABLED_ID}));
-    EXPECT_EQ(back(0, 171), UP_COLOUR);
-    EXPECT_EQ(back(0, 185), 0);
+    EXPECT_TRUE(arrows_drawn(true, false));
     refresh_menu(g, 1);
     EXPECT_EQ(g.ui.scene.menu_scroll, 9);
+    EXPECT_TRUE(arrows_drawn(true, false));
     refresh_menu(g, -1);
     EXPECT_EQ(ids(),
               (std::vector<int16_t>{ITEM + 8, ITEM + 9, ITEM + 10, MENU_UP_ID, MENU_DOWN_ID}));
+    EXPECT_TRUE(arrows_drawn(true, true));
     for (int i = 0; i < 12; ++i) refresh_menu(g, -1);
     EXPECT_EQ(g.ui.scene.menu_scroll, 0);
+    EXPECT_EQ(ids(),
+              (std::vector<int16_t>{ITEM, ITEM + 1, ITEM + 2, MENU_DISABLED_ID, MENU_DOWN_ID}));
+    EXPECT_TRUE(arrows_drawn(false, true));
+}
+
+// Three items just fill the lines and leave nothing to scroll to. With four the scroll runs from
+// 0 to 4 - 3 = 1, so a single step has to erase the down arrow and draw the up arrow.
+TEST_F(Menu, TheFourthItemIsTheFirstToNeedAnArrow) {
+    List three = items(3);
+    set_menu(g, three);
+    EXPECT_EQ(ids(), (std::vector<int16_t>{ITEM, ITEM + 1, ITEM + 2, MENU_DISABLED_ID,
+                                           MENU_DISABLED_ID}));
+    EXPECT_TRUE(arrows_drawn(false, false));
+    refresh_menu(g, 1);
+    EXPECT_EQ(g.ui.scene.menu_scroll, 0);
+    List four = items(4);
+    set_menu(g, four);
+    EXPECT_EQ(ids(),
+              (std::vector<int16_t>{ITEM, ITEM + 1, ITEM + 2, MENU_DISABLED_ID, MENU_DOWN_ID}));
+    EXPECT_TRUE(arrows_drawn(false, true));
+    refresh_menu(g, 1);
+    EXPECT_EQ(ids(),
+              (std::vector<int16_t>{ITEM + 1, ITEM + 2, ITEM + 3, MENU_UP_ID, MENU_DISABLED_ID}));
+    EXPECT_TRUE(arrows_drawn(true, false));
 }
 
 TEST_F(Menu, TheSameListKeepsItsScrollAnotherStartsAtTheTop) {
@@ -134,6 +176,7 @@
     set_menu(g, other);
     EXPECT_EQ(g.ui.scene.menu_scroll, 0);
     EXPECT_EQ(g.ui.scene.menu_length, 5);
+    EXPECT_TRUE(arrows_drawn(false, true));  // the up arrow went with the old scroll
 }
 
 // A line's hotspot covers x from 24 up to, but not including, 24 + w: the pixel at 24 + w - 1
@@ -173,8 +216,15 @@
     blit_picture_16x12(g, PICTURE_UP_ARROW, 50 * 320 + 101);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(back(101 + x, 50 + y), y * 16 + x) << x << "," << y;
-    EXPECT_EQ(back(100, 50), OLD);
-    EXPECT_EQ(back(117, 50), OLD);
+    // The ring of pixels around the picture, x 100 to 117 and y 49 to 62, keeps the old colour.
+    for (int x = 100; x <= 117; ++x) {
+        EXPECT_EQ(back(x, 49), OLD) << x;
+        EXPECT_EQ(back(x, 62), OLD) << x;
+    }
+    for (int y = 50; y < 62; ++y) {
+        EXPECT_EQ(back(100, y), OLD) << y;
+        EXPECT_EQ(back(117, y), OLD) << y;
+    }
 }
 
 constexpr int PORT = 7;
